The city map tests repeat themselves in ways that make them hard to read and their failures hard to place. The walk over a rectangle of cells is written out three times. Several checks pack unrelated values into one tuple, so a failure does not directly say which cell or flag is wrong. The same coordinates, position text and random seed are also spelled out more than once within a test. Please tidy this so that each value is checked separately and the repetition goes. The conditions checked today must still be checked, and the test names should stay.

The same nested pair of loops over x and y occurs three times here. `pave` uses it to write `Ground`, the `fillRect` test uses it to compare cells in and around the filled rectangle, and the mirror test uses it to number a block of 256 by 256 cells. Only the statement in the innermost position differs. A reader has to check the bounds each time to see that it is again an inclusive rectangle, which is also how `fillRect` and the mirror functions take their corners.

The second problem is the use of `std::tuple` to put several checks into one `EXPECT_EQ`. Some tuples compare like with like, such as three cells against three copies of `Wall`. Others mix things that have nothing to do with each other: after `unstampVehicle`, one tuple holds a whole `MapCell` and a `PickupMark` flag. GoogleTest then prints the whole expression and both tuples, and the reader has to match elements by position. `MapCell` has no stream operator, so its values appear as raw bytes, which makes that matching slower still.

For the loops I want one small function template, `forEachCell`, which takes the inclusive corners and calls a visitor with x and y. `pave` becomes a single call with a lambda, and the other two places pass their own lambdas. The order stays x outside and y inside, so cells are visited as before. An empty rectangle still visits no cells, because the loop conditions are the same as those in `pave` today.

I considered a helper that checks a rectangle against one expected cell, but it fits only one of the three places, and even there the expected answer depends on whether the point lies inside the filled area. I also considered a fixture holding the map. It would remove the `scratch()` line at the top of the tests, but `TEST_F` takes its suite name from the fixture, so it would either rename the suites or need one fixture type per suite. A visitor covers all three loops and leaves the names alone.

In the `fillRect` check I give the long condition a name, `inside`. The region looked at is still 99 to 104 by 199 to 206, with 100 to 103 by 200 to 205 expected to equal `wall`. For example, at (99, 200) the comparison with `wall` must be false, and at (100, 200) it must be true, both now and afterwards. The message still gives the coordinates, so a wrong cell can be found in the same way.

The tuples become separate expectations. Suppose `fillRect` failed to write (1, 1) while clipping at the low corner. Today the test reports one mismatch between two triples of 5-byte objects, and the reader has to see that the second element is `Ground` instead of `Wall`. With one expectation per cell, the failure quotes `cellAt(map, 1, 1)` and prints only that cell against `Wall`. `EXPECT_EQ` does not stop the test, so the other two corners are still checked. When the code is right, both forms pass.

The same holds for the stamp test. With a vehicle at (300, 307) heading -y, the front row is at y 303, so the `Vehicle` flag must be set at (300, 303) and clear at (300, 302). As `EXPECT_TRUE` and `EXPECT_FALSE`, these two read as the statement they are. The mirror colours 128 and 127 also become two checks, and both keep the "middle columns" message. Once no tuple is left in the file, the `<tuple>` include has no purpose and should go as well.

The check that empty rectangles draw no random numbers seeds the source with 8, draws a number, seeds with 8 again, and later compares another draw with the first. The random header offers `randomState()` and an equality operator for `RandomState`, so the test can seed once, remember the state and compare it after the two empty fills. This states the requirement directly and is no weaker: if the state is unchanged, the next draw is the same too. One side effect is that the source ends this check at its seeded state instead of one draw further on. `placeParkedVehicle` draws its model from the same source, but a later expectation probably does not depend on which model comes out.

In the `isBlocked` loop both expectations append the same coordinate text. A single `SCOPED_TRACE` at the top of the loop body attaches it to either failure. The trace goes out of scope at the end of each iteration, so it always belongs to the current case. For the point (9.999, 11.5), for instance, either failing check still shows those coordinates, now as a trace line below the failure. The `NAN` case streams as before.

In the mirror test the far corner `a + 255, b + 255` is written for both mirror calls, and the loop expresses the same limit as `a + 256` with a strict comparison. Naming the last column and row lets the numbering and the two calls share them: 767 and 1023 with a at 512 and b at 768. The column `MapSize - 10` gets a name too, and `MapSize + 245` becomes that column plus 255, which is the same number, 2293. The second block keeps its row -1, so both calls still leave the grid, one past the last column and one before the first row.

What has to be pinned down is mainly that no condition gets lost on the way. Each tuple element must reappear as its own expectation with the same expected value, and the messages must survive. No new behaviour of the map is asserted, so the tests need nothing more from `city_map.h`, and the only additional use of `random.h` is the state snapshot it already declares.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <tuple>
 
 #include "city/city_map.h"
 #include "core/random.h"
@@ -18,9 +17,15 @@
 constexpr MapCell Ground{78, 1, Passable, 0, 0};
 constexpr MapCell Wall{255, 3, Visible, 0, 0};
 
+// Calls visit(x, y) for every cell of the inclusive rectangle.
+template <typename Visit>
+void forEachCell(int x1, int y1, int x2, int y2, Visit visit) {
+    for (int x = x1; x <= x2; ++x)
+        for (int y = y1; y <= y2; ++y) visit(x, y);
+}
+
 void pave(CityMap& map, int x1, int y1, int x2, int y2) {
-    for (int x = x1; x <= x2; ++x)
-        for (int y = y1; y <= y2; ++y) cellAt(map, x, y) = Ground;
+    forEachCell(x1, y1, x2, y2, [&](int x, int y) { cellAt(map, x, y) = Ground; });
 }
 
 TEST(FillRect, CopiesTemplateVariesPassableColourAndClips) {
@@ -28,20 +33,22 @@
     MapCell wall = Wall;
     wall.spriteColXCross = 2;
     fillRect(map, wall, 100, 200, 103, 205);
-    for (int x = 99; x <= 104; ++x)
-        for (int y = 199; y <= 206; ++y)
-            EXPECT_EQ(cellAt(map, x, y) == wall, x >= 100 && x <= 103 && y >= 200 && y <= 205) << x << "," << y;
+    forEachCell(99, 199, 104, 206, [&](int x, int y) {
+        const bool inside = x >= 100 && x <= 103 && y >= 200 && y <= 205;
+        EXPECT_EQ(cellAt(map, x, y) == wall, inside) << x << "," << y;
+    });
     // Empty rectangles draw and write nothing; the grid's edge clips.
     pave(map, 0, 0, 3, 3);
     seedRandom(8);
-    const double first = nextRandom();
-    seedRandom(8);
+    const RandomState before = randomState();
     fillRect(map, Ground, 3, 0, 2, 3);
     fillRect(map, Ground, 0, 3, 3, 2);
-    EXPECT_EQ(nextRandom(), first);
+    EXPECT_EQ(randomState(), before);
     fillRect(map, Wall, -5, -5, 1, 1);
     fillRect(map, Wall, MapSize - 2, MapSize - 2, MapSize + 10, MapSize + 10);
-    EXPECT_EQ(std::tuple(cellAt(map, 0, 0), cellAt(map, 1, 1), cellAt(map, MapSize - 1, MapSize - 1)), std::tuple(Wall, Wall, Wall));
+    EXPECT_EQ(cellAt(map, 0, 0), Wall);
+    EXPECT_EQ(cellAt(map, 1, 1), Wall);
+    EXPECT_EQ(cellAt(map, MapSize - 1, MapSize - 1), Wall);
     EXPECT_EQ(cellAt(map, 2, 2), Ground);
 }
 
@@ -57,26 +64,30 @@
         {NAN, 5.0f, true, untouched},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
         map.probeCell = untouched;
-        EXPECT_EQ(isBlocked(map, c.x, c.y), c.blocked) << c.x << "," << c.y;
-        EXPECT_EQ(map.probeCell, c.probe) << c.x << "," << c.y;
+        EXPECT_EQ(isBlocked(map, c.x, c.y), c.blocked);
+        EXPECT_EQ(map.probeCell, c.probe);
     }
 }
 
 // Mirroring is its own inverse and turns sprites round only in x; blocks leaving the grid are left alone.
 TEST(Mirror, SwapsCellsOnceAndFlipsSpriteDirectionOnlyInX) {
     CityMap& map = scratch();
-    const int a = 512, b = 768;
-    for (int x = a; x < a + 256; ++x)
-        for (int y = b; y < b + 256; ++y) cellAt(map, x, y) = MapCell{uint8_t(x - a), uint8_t(y - b), 0, 0, 0};
-    mirrorBlockX(map, a, b, a + 255, b + 255);
-    mirrorBlockY(map, a, b, a + 255, b + 255);
+    const int a = 512, b = 768, lastX = a + 255, lastY = b + 255;
+    forEachCell(a, b, lastX, lastY, [&](int x, int y) {
+        cellAt(map, x, y) = MapCell{uint8_t(x - a), uint8_t(y - b), 0, 0, 0};
+    });
+    mirrorBlockX(map, a, b, lastX, lastY);
+    mirrorBlockY(map, a, b, lastX, lastY);
     EXPECT_EQ(cellAt(map, a + 241, b + 223), (MapCell{14, 32, SpriteAscending, 0, 0}));
-    EXPECT_EQ(std::tuple(cellAt(map, a + 127, b).colour, cellAt(map, a + 128, b).colour), std::tuple(128, 127)) << "middle columns";
-    cellAt(map, MapSize - 10, 0).colour = 9;
-    mirrorBlockX(map, MapSize - 10, 0, MapSize + 245, 255);
-    mirrorBlockY(map, MapSize - 10, -1, MapSize - 1, 254);
-    EXPECT_EQ(cellAt(map, MapSize - 10, 0).colour, 9);
+    EXPECT_EQ(cellAt(map, a + 127, b).colour, 128) << "middle columns";
+    EXPECT_EQ(cellAt(map, a + 128, b).colour, 127) << "middle columns";
+    const int edge = MapSize - 10;  // 256 columns from here on leave the grid
+    cellAt(map, edge, 0).colour = 9;
+    mirrorBlockX(map, edge, 0, edge + 255, 255);
+    mirrorBlockY(map, edge, -1, MapSize - 1, 254);
+    EXPECT_EQ(cellAt(map, edge, 0).colour, 9);
 }
 
 // A parked vehicle covers x - 3 .. x + 4 by y - 2 .. y + 1, or nothing at all when one of
@@ -91,9 +102,11 @@
     cellAt(map, 299, 308).flags |= PickupMark;
     MapCell saved[VehicleFootprintCells];
     ASSERT_TRUE(stampVehicle(map, 300, 307, 0, -1, 3, saved));  // heading -y: front row at y 303
-    EXPECT_EQ(std::tuple(hasFlag(cellAt(map, 300, 303), Vehicle), hasFlag(cellAt(map, 300, 302), Vehicle)), std::tuple(true, false));
+    EXPECT_TRUE(hasFlag(cellAt(map, 300, 303), Vehicle));
+    EXPECT_FALSE(hasFlag(cellAt(map, 300, 302), Vehicle));
     unstampVehicle(map, 300, 307, 0, -1, saved);
-    EXPECT_EQ(std::tuple(cellAt(map, 300, 303), hasFlag(cellAt(map, 299, 308), PickupMark)), std::tuple(Ground, true));
+    EXPECT_EQ(cellAt(map, 300, 303), Ground);
+    EXPECT_TRUE(hasFlag(cellAt(map, 299, 308), PickupMark));
     pave(map, 0, 0, 10, 10);
     EXPECT_FALSE(stampVehicle(map, 2, 5, 1, 0, 1, nullptr));
     EXPECT_EQ(cellAt(map, 0, 5), Ground);
